The board benchmark only covers a drag that ends in a merge. A player also drops a unit on an empty cell or on a unit it cannot merge with. Those drops write and save the board as well, yet neither their time nor their heap allocations are measured, so a slowdown there goes unnoticed. Measure a move and a swap the same way as the merge: warm, timed with the save, and with allocations counted with and without the file write. Report an error when a drop leaves the wrong units on its two cells. The merge results must keep their present names.

The benchmark sets up one situation and one only. Reset fetches the ranged template of level 0 and spawns it on both from and to, so the two cells always hold equal units, and every call to Merge on them is a merge. The other outcomes of a drag are out of reach, because no argument or setting changes what Reset puts on the board.

This matters because Merge on the board is a wider operation than its name says. As FieldManager declares it, the call puts the unit back, moves it, swaps it or merges it, and then saves and announces the change. A move and a swap therefore pay for the save as well, while skipping the new unit and the merge effect. They are probably the more frequent drops while a player arranges the board, and today there is no number for them.

What distinguishes the drops is small: the levels on the two cells before the drop and the levels expected after it. The rest of the procedure is the same, namely the warm-up, the paused reset, the timed call and the counted rounds. I therefore describe a drop as data in DropCase and let one function, RunDrop, do the work for whichever case it receives.

The alternative is to copy the benchmark function twice and adapt each copy. That gives three warm-up loops and three counting loops to keep in step, and the figures are only comparable while those loops stay identical. With one shared body, a difference between the merge and the swap comes from the drop itself and not from how it was measured.

I also consider registering one benchmark with an argument that selects the drop. The library appends arguments to the benchmark name, so the merge would no longer be reported as plain BM_MergeWithSave, and a comparison with earlier results would lose its match. Three small functions that call RunDrop keep that name intact and give the other two readable names of their own.

For the swap I need two units that do not merge. A level-0 and a level-1 ranged unit serve well, because the merge already relies on both rungs of that ladder: it starts from level 0 and ends at level 1. No further kind of unit comes into play. That unequal levels lead to a swap and not to a return follows from the outcomes FieldManager lists only by inference, so the check after the timed loop has to confirm it.

The values make the cases concrete. With kEmpty as -1 standing for a cell without a unit, the merge goes from levels 0 and 0 to -1 and 1. The swap goes from 0 and 1 to 1 and 0, and the move goes from 0 and -1 to -1 and 0. Under the present Reset the cells read 0 and 0 before each drop, so neither the swap nor the move can be set up at all.

The present check after the timed loop looks at to alone and asks whether its unit has level 1. That suits a merge only, since a correct swap leaves level 0 there and would be reported as a failure. It also says nothing about from: if the dragged unit stayed on its cell while a level-1 unit appeared on the other, the check would pass.

The new check, Shows, compares both cells with the levels the case expects. In that same example from reads 0 where kMerge expects -1, so the benchmark is marked with the existing text about units that did not merge. The swap and the move carry their own texts in DropCase, so the message tells which drop went wrong.

An empty cell needs care in two places. Spawn returns without doing anything for kEmpty, because there is no template to look up for it. LevelAt returns kEmpty when the cell has no unit, where the present check goes straight through to->character() and would dereference a null pointer if a drop left that cell empty. A failed drop now ends in a reported error in that situation too.

The cleanup loop in Reset already handles any outcome. It visits both cells and skips one without a unit, so it clears a single unit after a move and two after a swap. I keep the wait of 1.2 seconds for all drops, although it was chosen for the merge effect and sound. Using the same wait keeps the conditions equal, and since Reset runs while timing is paused, it does not enter the measured time. I rename the constant to kBetweenDrops because it no longer belongs to merges alone.

The allocation counts follow the same path. MergeInMemory calls Drop, WriteData and the posting of EventFieldChanged, and none of that is specific to a merge, so DropInMemory is the honest name. The counter names are now built from the name in DropCase. For the merge this still yields allocs_per_merge_without_write and allocs_per_merge_with_write, character for character, and the swap and the move get counters of the same form.

I do not turn the expected zero into a failure. The opening comment says that a warm merge without the file write should allocate nothing, and that stays a statement about the merge. For a swap or a move I have no basis to promise a figure yet, since reparenting a unit may grow a list of children somewhere. The counters show the value, and a firm expectation can follow once it is known.

A run of the whole program takes longer, because each of the three benchmarks builds its own World and repeats five times. That is acceptable, and the library's filter can still select the merge alone. What has to be pinned down is already in the program itself: each case must end with its expected pair of levels, and the merge must report under its existing benchmark and counter names. On the first run I would look at the swap check in particular, since it confirms the inference about unequal levels.

@@ -1,8 +1,9 @@
-// A merge on the board, as the drop of a dragged unit makes it: two ranged level-0 units become one
-// level-1 unit (units back to the pool and a new one out, the merge events, the effect, the sound)
-// and the board is written to Game.DataField with an atomic save. Also counts the heap allocations
-// of a warm merge without the block file write (the drop, the board written into the block, the
-// change event), which should be none.
+// The drops of a dragged unit that change the board: a merge (two ranged level-0 units become one
+// level-1 unit: units back to the pool and a new one out, the merge events, the effect, the sound),
+// a swap with a unit of another level, and a move to an empty cell. Each ends with the board written
+// to Game.DataField with an atomic save. Also counts the heap allocations of each warm drop, with the
+// block file write and without it (the drop, the board written into the block, the change event);
+// a warm merge without the write should make none.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -31,13 +32,28 @@
 using namespace Game;
 
 // Longer than the merge effect and the merge sound.
-constexpr float kBetweenMerges = 1.2f;
+constexpr float kBetweenDrops = 1.2f;
 
-// The game's board with its save split off, so the warm merge can be counted without the file write.
+// Stands for the level of a cell without a unit.
+constexpr int kEmpty = -1;
+
+// One kind of drop: the levels of the ranged units on the cell dragged from and the cell dropped on,
+// before and after it.
+struct DropCase {
+    const char* name;  // as the counters spell it
+    int fromBefore, toBefore;
+    int fromAfter, toAfter;
+    const char* failure;  // reported when the cells do not end up that way
+};
+constexpr DropCase kMerge{"merge", 0, 0, kEmpty, 1, "the units did not merge"};
+constexpr DropCase kSwap{"swap", 0, 1, 1, 0, "the units did not swap"};
+constexpr DropCase kMove{"move", 0, kEmpty, kEmpty, 0, "the unit did not move"};
+
+// The game's board with its save split off, so a warm drop can be counted without the file write.
 class BenchBoard final : public FieldManager {
 public:
     using FieldManager::FieldManager;
-    void MergeInMemory(FieldSlot& a, FieldSlot& b) {
+    void DropInMemory(FieldSlot& a, FieldSlot& b) {
         Drop(a, b);
         WriteData();
         Quorix::Framework::StaticBus<EventFieldChanged>::Post(EventFieldChanged{});
@@ -79,50 +95,71 @@
         fs::remove_all(dir, ec);
     }
 
-    // Two equal units in place again, the merged one back in its pool, and the last merge's effect and
-    // sound played out, as between two merges of a player.
-    void Reset() {
-        Engine::Engine::Advance(kBetweenMerges);
+    // The units `drop` starts from in place again, those of the last drop back in their pools, and its
+    // effect and sound played out, as between two drops of a player.
+    void Reset(const DropCase& drop) {
+        Engine::Engine::Advance(kBetweenDrops);
         for (FieldSlot* slot : {from, to})
             if (Character* unit = slot->character()) {
                 unit->gameObject()->SetActive(false);
                 slot->UnsetCharacter();
             }
-        const CharacterTemplate* unit = CharacterManager::Get(CharacterType::Ranged, 0);
-        from->SpawnCharacter(*unit);
-        to->SpawnCharacter(*unit);
+        Spawn(*from, drop.fromBefore);
+        Spawn(*to, drop.toBefore);
+    }
+
+    // Whether the two cells hold what `drop` should leave on them.
+    bool Shows(const DropCase& drop) const {
+        return LevelAt(*from) == drop.fromAfter && LevelAt(*to) == drop.toAfter;
+    }
+
+    static void Spawn(FieldSlot& slot, int level) {
+        if (level == kEmpty) return;
+        slot.SpawnCharacter(*CharacterManager::Get(CharacterType::Ranged, level));
+    }
+    static int LevelAt(const FieldSlot& slot) {
+        const Character* unit = slot.character();
+        return unit ? unit->config().level() : kEmpty;
     }
 };
 
-void BM_MergeWithSave(benchmark::State& state) {
+// Times the drop with its save, then counts its allocations with and without the file write.
+void RunDrop(benchmark::State& state, const DropCase& drop) {
     World world;
     for (int i = 0; i < 20; ++i) {  // warm the pools, the effect copies, the sound players and the file
-        world.Reset();
+        world.Reset(drop);
         world.board->Merge(world.from, world.to);
     }
     for (auto _ : state) {
         state.PauseTiming();
-        world.Reset();
+        world.Reset(drop);
         state.ResumeTiming();
         world.board->Merge(world.from, world.to);
     }
-    if (world.to->character()->config().level() != 1) state.SkipWithError("the units did not merge");
+    if (!world.Shows(drop)) state.SkipWithError(drop.failure);
 
     constexpr int kCounted = 100;
     long inMemory = 0, withSave = 0;
     for (int i = 0; i < kCounted; ++i) {
-        world.Reset();
+        world.Reset(drop);
         long before = AllocationCounter::count();
-        world.board->MergeInMemory(*world.from, *world.to);
+        world.board->DropInMemory(*world.from, *world.to);
         inMemory += AllocationCounter::count() - before;
-        world.Reset();
+        world.Reset(drop);
         before = AllocationCounter::count();
         world.board->Merge(world.from, world.to);
         withSave += AllocationCounter::count() - before;
     }
-    state.counters["allocs_per_merge_without_write"] = double(inMemory) / kCounted;
-    state.counters["allocs_per_merge_with_write"] = double(withSave) / kCounted;
+    const std::string counter = "allocs_per_" + std::string(drop.name);
+    state.counters[counter + "_without_write"] = double(inMemory) / kCounted;
+    state.counters[counter + "_with_write"] = double(withSave) / kCounted;
 }
+
+void BM_MergeWithSave(benchmark::State& state) { RunDrop(state, kMerge); }
+void BM_SwapWithSave(benchmark::State& state) { RunDrop(state, kSwap); }
+void BM_MoveWithSave(benchmark::State& state) { RunDrop(state, kMove); }
+BENCHMARK(BM_SwapWithSave)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MoveWithSave)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_MergeWithSave)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
